The virtual printer writes its NV logos as image files for a person to look at, but those files cannot be fully trusted. An image viewer that reloads while a logo is being written can catch an empty or half-written picture. A write that fails late goes unmentioned, and so does an earlier definition's picture that could not be removed. A viewer should find whole pictures only. When a logo cannot be written, its outdated picture should go too, and whoever runs the printer should be told which old pictures are still there.

The files that writeLogoFiles produces exist so that a person can look at what the printer holds. That makes two properties matter: a picture must be whole whenever it is opened, and a picture that no longer matches state_.nvLogos must either be gone or be mentioned. The present code guarantees neither, and in the bad cases it mostly says nothing.

The first weakness is how a file is written. The std::ofstream opens nv-logo-N.pbm itself, which truncates the old picture at once, and only then does the output of logo::pbmImage go in. A viewer that watches the file and reloads on change can read it between those two moments and get an empty or cut-off image. The window is short, but a redefinition while the viewer is open is exactly the situation these files serve.

The second weakness is the check. `if (!file)` runs straight after the insertion, while the stream is still open. Take a 24 x 16 logo on a full disk: its raster is 48 bytes, which most probably stay in the stream's buffer. The insertion succeeds, the check passes, and the real write happens in the destructor, where the failure is lost. The result is an empty nv-logo-1.pbm and no "cannot write" line. With an explicit close() before the check, the same failure sets the stream's state and the message appears.

The third weakness is the clean-up loop. It removes the files numbered above the current count, and it puts every error into a variable called `ignored`. The comment above it says why those files have to go: they would show logos the printer no longer holds. So when removal fails, precisely that misleading state remains, and nobody hears of it.

For the writing I choose the usual approach: write the image to a separate file in the same directory, close it, and rename it over the final name. Within one directory the rename replaces the target in one step, so a reader gets either the old picture or the new one. Adding only a close() to the present code would repair the check but not the half-written picture, so it is not enough by itself.

The intermediate file has one fixed name, nv-logo.part, instead of one name per logo. The logos are written one after another, and the device's rules run under the feature's lock, so one printer never needs two such files at once. If the process is killed in the middle, at most one stray file remains, and the next definition overwrites it. The ending also differs from .pbm, so somebody who opens all the pictures by their ending does not pick it up. When the write or the rename fails, replaceLogoFile removes the part file again.

Renaming has one consequence that I have to handle. Today a failed write often leaves a truncated file, whereas with the rename the old picture survives untouched. A perfectly readable picture of the previous logo is worse than a broken one, because it looks right. So a path that could not be replaced joins the same list as the surplus numbers, and everything on that list is removed. The "cannot write" message keeps its exact text, since the demo's output or a test may rely on it.

For the removal failures I collect the names and announce them in one line, instead of sending one line per file. The loop runs up to kMostLogos, which is 255, so a directory with wrong permissions could otherwise produce a long run of nearly identical messages. An error from remove alone is also not a good enough signal: if logoDirectory names a regular file, each removal probably fails with a "not a directory" error although no picture is there. I therefore report a path only when removal gave an error and exists() still finds it. The names are joined with commas just as definitionText joins its sizes, so both use a small appendListed, and the definition text itself comes out as before.

Here is an example with concrete values. logoDirectory is `out`, it holds nv-logo-1.pbm to nv-logo-3.pbm, it has become read-only, and a definition with one logo arrives. At present nv-logo-1.pbm is overwritten if the file itself is writable, the removals of numbers 2 and 3 fail, and nothing is announced about them. With the new code the part file cannot be created, so the printer announces "cannot write out/nv-logo-1.pbm" and then "old NV logo files left in out: nv-logo-1.pbm, nv-logo-2.pbm, nv-logo-3.pbm".

That example also shows the price. Replacing a file by renaming needs permission to create entries in the directory, while overwriting in place needs only a writable file. Likewise, if nv-logo-1.pbm is a symbolic link, the link is now replaced instead of its target being written. I accept both, because the directory is meant for the printer's own output, and removing surplus files already needs the same directory permission.

In the ordinary case nothing is announced that is not announced today, and the same nv-logo-N.pbm names hold the same pbmImage output. A logoDirectory that does not exist still leads to "cannot write" for each logo, because the part file cannot be opened. No second message follows, since remove treats a missing path as no error. I do not create the directory, because a mistyped path is better reported than made.

Tests should pin down that after a definition the directory holds the expected pictures and no nv-logo.part, and that a shorter definition still removes the surplus files. The failure cases can be provoked without permissions, which also works for a privileged user: a non-empty directory named nv-logo-2.pbm cannot be removed. With one logo defined it should lead to a single "old NV logo files left in" line that names nv-logo-2.pbm. With two logos defined the rename fails as well, so "cannot write" for that path should come first. A missing logoDirectory should give the "cannot write" lines alone.

@@ -14,17 +14,57 @@
 
 // A definition's count is one byte: no more logo files than this can be stale.
 constexpr std::size_t kMostLogos = 255;
+// The file in the logo directory that holds an image until it is whole.
+constexpr const char* kPartFileName = "nv-logo.part";
 
 std::filesystem::path logoFilePath(const std::string& directory, std::size_t number) {
     return std::filesystem::path(directory) / ("nv-logo-" + std::to_string(number) + ".pbm");
+}
+
+// Adds item to a list written "a, b, c".
+void appendListed(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Puts the logo's image at path in one step, so that a viewer finds the old image or the new one,
+// each whole. False when that fails; what was at path is then still there.
+bool replaceLogoFile(const std::filesystem::path& path, const logo::LogoRaster& raster) {
+    const std::filesystem::path part = path.parent_path() / kPartFileName;
+    std::ofstream file(part, std::ios::binary);
+    file << logo::pbmImage(raster);
+    // Bytes still buffered are written here, so only now is it known whether all went out.
+    file.close();
+    std::error_code failure;
+    if (file) {
+        std::filesystem::rename(part, path, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
+// Removes the files and names those still there: "nv-logo-2.pbm, nv-logo-3.pbm"; empty for none.
+std::string filesLeftAfterRemoving(const std::vector<std::filesystem::path>& paths) {
+    std::string left;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        // An error for a file that is not there (the directory is none, say) leaves nothing behind.
+        if (failure && std::filesystem::exists(path, failure)) {
+            appendListed(left, path.filename().string());
+        }
+    }
+    return left;
 }
 
 // "NV logos defined: 2 (24 x 16, 240 x 160 dots)".
 std::string definitionText(const std::vector<logo::LogoRaster>& logos) {
     std::string sizes;
     for (const logo::LogoRaster& logo : logos) {
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(logo.paddedWidth) + " x " +
-                 std::to_string(logo.paddedHeight);
+        appendListed(sizes, std::to_string(logo.paddedWidth) + " x " +
+                                std::to_string(logo.paddedHeight));
     }
     return "NV logos defined: " + std::to_string(logos.size()) + " (" + sizes + " dots)";
 }
@@ -91,18 +131,22 @@
 }
 
 void DirectCommandDevice::writeLogoFiles() {
+    std::vector<std::filesystem::path> outdated;
     for (std::size_t number = 1; number <= state_.nvLogos.size(); ++number) {
         const std::filesystem::path path = logoFilePath(config_.logoDirectory, number);
-        std::ofstream file(path, std::ios::binary);
-        file << logo::pbmImage(state_.nvLogos[number - 1]);
-        if (!file) {
+        if (!replaceLogoFile(path, state_.nvLogos[number - 1])) {
             announce("cannot write " + path.string());
+            // What is there now is an earlier definition's logo.
+            outdated.push_back(path);
         }
     }
     // Files of an earlier, longer definition would show logos the printer no longer holds.
     for (std::size_t number = state_.nvLogos.size() + 1; number <= kMostLogos; ++number) {
-        std::error_code ignored;
-        std::filesystem::remove(logoFilePath(config_.logoDirectory, number), ignored);
+        outdated.push_back(logoFilePath(config_.logoDirectory, number));
+    }
+    const std::string left = filesLeftAfterRemoving(outdated);
+    if (!left.empty()) {
+        announce("old NV logo files left in " + config_.logoDirectory + ": " + left);
     }
 }
 
